The desktop start tests cover only the later start's side of a handover to a running instance. They check its exit status and message, but not whether the running instance is really asked to raise its window, so a start that silently gives up would still pass. Please cover that for a headless start with a project and for starts without one. Also pin down that the project runs once the other instance has ended, and that asking for the version leaves a running instance alone. The successful headless run should check both copied input files.

The test of a headless start beside a running instance creates a TSingleInstance on the fixture's channel, makes it primary, runs the program and looks only at what the child process left. The exit code must be 5, standard output must be empty, and no file and no batch log may appear. At the end, a start with -hide and -exit but no project must exit with 0. Nobody looks at the object called running again after TryBecomePrimary has returned true.

That leaves half of the handover unchecked. The contract of TSingleInstance is that TryBecomePrimary returns false when another instance runs, and that this instance has then been asked to raise its window. The comment in the test itself says that handing over is all that was asked when there is no project. Yet a program that noticed the other instance and ended with 0 without asking it anything would pass that last check. For a user, that failure looks like a program that does nothing when it is started a second time.

TSingleInstance already offers what is needed to observe the other side: SetOnActivate takes a handler that is called in the primary instance when a later one asks it to raise its window. The test only has to install such a handler and give it a chance to run. The second part matters, because the instance listens through a QLocalServer, which probably reports a new connection through the event loop, and a test body does not run one by itself.

I therefore want a small class, TRunningInstance, that stands for the other instance in a test. Its constructor installs a handler that sets FAsked, Start forwards to TryBecomePrimary, and TakeRequest processes events until FAsked is set or a QDeadlineTimer expires. It then returns the flag and resets it. With the reset, one test can make two starts in turn and ask about each of them, and a request from the first start does not answer for the second.

The alternative is to write the handler and the waiting loop into each test. Four tests need a running instance, and three of them need the loop, so that would repeat the one part that is easy to get wrong. Starting a second real copy of the program as the running instance would be closer to real life, but the test would then have to find out when that copy is ready and whether its window was raised, and neither is easy to observe from outside. The object in the test process uses the same class and the same channel, so it is enough.

The timing is simple, because Run returns only after the child process has ended. Whatever the child sent is already waiting on the socket at that moment, and the loop normally needs only a few rounds of processEvents. The limit of 10000 milliseconds is for a slow machine and costs time only when the check is about to fail. The loop does not sleep between rounds, which I accept since it spins for long only in that failing case.

Take the start with -hide and -exit and no project as an example. Under the present lines, an exit code of 0 is the whole expectation, so a program that asks the running instance and one that merely exits both pass. Under the new lines, the program that asks makes TakeRequest return true and passes, while the one that merely exits lets the deadline run out, and TakeRequest returns false. The same check follows the refused start with a project, where the exit code is 5 and the running instance must still be asked.

A start without any arguments deserves its own case, since that is what a user does by opening the program twice. No project is named, so the exit code 5, which is reserved for a project that was not run, does not apply. The expected result is 0 together with a request to the running instance. I check nothing about the output there, because nothing I know of promises what a plain start prints.

The next gap is what happens after a refusal. The message tells the user to end the running program first, so following that advice has to work. In the new case the running instance lives in an inner scope: the first headless start exits with 5, the scope ends and TRunningInstance is destroyed, and the same start must then run the project. If the refused start or the ended instance left something on the channel that blocked later starts, this case would show it.

That case needs the same expectations as the test of the plain headless run: exit code 0, the "Batch log: " line, the "\nDone: " line, the copied file and one batch log. I move them into ExpectProjectRan in the fixture so that both tests use the same definition of a project that ran. The count of one batch log is also right after a refusal, because a refused start leaves no batch log, as the refusal test already checks. A failure inside the helper is reported at the helper's line, but the name of the test still tells which case it was.

The helper also checks a second file. Today only work/a.txt is compared with "a", so a batch that stopped after its first file but still printed its closing line could go unnoticed unless the exit code gave it away. With the new lines, work/b.txt must hold "b" as well. SetUp probably writes in/b.txt with that content beside a.txt, and the project is a pure copy, so this asks for nothing the batch does not do already.

Finally, the version test claims that --version is answered before anything is set up and that no instance channel is opened, but it checks the latter only through an empty instance folder. With an instance already running, the interesting question is whether that one is disturbed. The new case expects exit code 0, the same version line and no request. Absence can only be shown by waiting for a while, so it passes 200 milliseconds to TakeRequest. This is enough because the child has ended before the wait begins, and a wait that is too short could only miss a request, not fail a correct program.

The refusal test keeps its exit code, message, output and folder checks as they are, and only the way it creates the running instance changes and the checks for the request are added. It is worth keeping the literal 5 in the new case too, rather than the constant KExitOtherInstanceRunning, because scripts depend on the number itself and a test should notice if it changes. The only additional header is QDeadlineTimer, and QCoreApplication is already included for processEvents. The comment at the top of the file also gains a sentence saying that the tests themselves play the running instance.

@@ -1,8 +1,10 @@
 // The desktop program started with a project to run without its window, end to end: a program
 // folder with a copy of the executable that keeps its data beside it, a project of its own, and
 // a private folder for the single-instance channel (Qt names it below TMPDIR), so that neither
-// a real running instance nor another test is met.
+// a real running instance nor another test is met. Where a test needs a running instance, the
+// test itself plays it on that channel.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,33 @@
 namespace {
 
 using TRun = TProcessRun;
+
+// Another instance of the program, as a later start meets it: it holds the channel and notes
+// when it is asked to raise its window.
+class TRunningInstance {
+public:
+    explicit TRunningInstance(const QString& AChannel) : FInstance(KApplicationId, AChannel) {
+        FInstance.SetOnActivate([this] { FAsked = true; });
+    }
+
+    bool Start() { return FInstance.TryBecomePrimary(); }
+
+    // True when a later start has asked for the window since the last call. The request comes
+    // through the event loop, which runs here for AWaitMs milliseconds at most.
+    bool TakeRequest(int AWaitMs = 10000) {
+        const QDeadlineTimer deadline(AWaitMs);
+        while (!FAsked && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+        const bool asked = FAsked;
+        FAsked = false;
+        return asked;
+    }
+
+private:
+    bool FAsked = false;
+    TSingleInstance FInstance;
+};
 
 class DesktopStartTest : public ::testing::Test {
 protected:
@@ -72,6 +101,18 @@
         return QDir(FProgram + QStringLiteral("logs/batches")).entryList(QDir::Files);
     }
 
+    // The one batch of this test ran to its end, said so and copied the whole input.
+    void ExpectProjectRan(const TRun& ARun) const {
+        EXPECT_EQ(ARun.ExitCode, 0) << ARun.Err.toStdString();
+        EXPECT_TRUE(ARun.Out.contains(QStringLiteral("Batch log: ") + FProgram +
+                                      QStringLiteral("logs/batches/")))
+            << ARun.Out.toStdString();
+        EXPECT_TRUE(ARun.Out.contains(QStringLiteral("\nDone: "))) << ARun.Out.toStdString();
+        EXPECT_EQ(FTemp.ReadFile(QStringLiteral("work/a.txt")), QByteArray("a"));
+        EXPECT_EQ(FTemp.ReadFile(QStringLiteral("work/b.txt")), QByteArray("b"));
+        EXPECT_EQ(BatchLogs().size(), 1);
+    }
+
     TTempFolder FTemp;
     QString FProgram;
     QString FInput;
@@ -83,21 +124,14 @@
 }  // namespace
 
 TEST_F(DesktopStartTest, HeadlessStartRunsTheProjectLikePlovaneRun) {
-    const TRun run = Run(HeadlessStart());
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Batch log: ") + FProgram +
-                                 QStringLiteral("logs/batches/")))
-        << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("\nDone: "))) << run.Out.toStdString();
-    EXPECT_EQ(FTemp.ReadFile(QStringLiteral("work/a.txt")), QByteArray("a"));
-    EXPECT_EQ(BatchLogs().size(), 1);
+    ExpectProjectRan(Run(HeadlessStart()));
 }
 
 // While another instance runs, a headless start runs nothing; a script that started it learns
 // so from the exit status and the message, instead of a success.
 TEST_F(DesktopStartTest, HeadlessStartWhileAnotherInstanceRunsFailsAndSaysSo) {
-    TSingleInstance running(KApplicationId, InstanceChannel());
-    ASSERT_TRUE(running.TryBecomePrimary());
+    TRunningInstance running(InstanceChannel());
+    ASSERT_TRUE(running.Start());
     const TRun run = Run(HeadlessStart());
     EXPECT_EQ(run.ExitCode, 5);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Plovane is running already, so the project \"") +
@@ -109,8 +143,30 @@
     EXPECT_TRUE(QDir(FWork).isEmpty());
     EXPECT_TRUE(BatchLogs().isEmpty());
 
+    // The running instance is asked to raise its window all the same.
+    EXPECT_TRUE(running.TakeRequest());
+
     // Without a project to run, handing over to the running instance is all that was asked.
     EXPECT_EQ(Run({QStringLiteral("-hide"), QStringLiteral("-exit")}).ExitCode, 0);
+    EXPECT_TRUE(running.TakeRequest());
+}
+
+// The program opened twice: the second start brings the first one forward and ends well.
+TEST_F(DesktopStartTest, PlainStartWhileAnotherInstanceRunsAsksItToShow) {
+    TRunningInstance running(InstanceChannel());
+    ASSERT_TRUE(running.Start());
+    EXPECT_EQ(Run({}).ExitCode, 0);
+    EXPECT_TRUE(running.TakeRequest());
+}
+
+// The message of a refused start advises to end the running program first; doing so helps.
+TEST_F(DesktopStartTest, HeadlessStartAfterTheOtherInstanceEndedRunsTheProject) {
+    {
+        TRunningInstance running(InstanceChannel());
+        ASSERT_TRUE(running.Start());
+        EXPECT_EQ(Run(HeadlessStart()).ExitCode, 5);
+    }
+    ExpectProjectRan(Run(HeadlessStart()));
 }
 
 // "--version" is answered as GNU programs do, before anything is set up: no data is written
@@ -123,3 +179,13 @@
     EXPECT_FALSE(QFileInfo::exists(FProgram + QStringLiteral("logs")));
     EXPECT_TRUE(QDir(FInstanceFolder).isEmpty());
 }
+
+// Asking for the version is no start: a running instance is not asked to raise its window.
+TEST_F(DesktopStartTest, VersionWhileAnotherInstanceRunsLeavesItAlone) {
+    TRunningInstance running(InstanceChannel());
+    ASSERT_TRUE(running.Start());
+    const TRun run = Run({QStringLiteral("--version")});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, QStringLiteral("plovane (Plovane) " PLOVANE_VERSION_STRING "\n"));
+    EXPECT_FALSE(running.TakeRequest(200));
+}
